When a TZORMainMenu is put on a form that already has a class-library main menu, it takes over that menu's entries, but things get lost. If copying an entry fails, the old menu is deleted anyway. The same happens when the new menu is refused as a duplicate after the copying, or cannot get its owner's window. The form then has neither menu. In those cases the old menu should stay on the form, intact. A successful takeover should still replace it, and should also keep the entries' column breaks and the menu's image list.

The takeover happens in step 4 of Construct. The loop walks the owner's components, and the first TMainMenu it meets goes to ConvertMainMenu, which copies the entries under FMenuItems and then deletes the source. That order assumes that construction succeeds from there on, but several later steps can still raise.

The clearest loss is inside ConvertMainMenu itself. Its catch block deletes Source and rethrows, and the comment says that this is deliberate. The exception then leaves Construct, TearDown frees the root item with whatever was copied, and the old menu is gone too. At design time that throws away a menu somebody built by hand, because of a component that never came into being.

Take a source with an entry File1 that has a child Open1, on a form that already owns a component named ZOROpen1. Today File1 is copied as ZORFile1 and added to the root. The copy of Open1 then asks for the name ZOROpen1, which the owner refuses. The inner catch frees that one copy, ZORFile1 stays behind with an empty submenu, and ConvertMainMenu deletes the source. With the new lines the same exception reaches the caller, but both copies are freed and the source still holds File1 and Open1.

A failure after the copying has the same effect. Step 10 asks for the owner's window, and a TWinControl that is a child without a parent window raises when its handle is requested. Step 12 raises for a duplicate. In the present loop, a main menu of ours met first sets duplicate, yet the loop goes on and converts a later TMainMenu, so the source is deleted just before the new menu is refused.

It is therefore not enough to drop the delete from the catch block. The source has to outlive every step that can refuse the new menu, so I keep a pointer to it and delete it right after the duplicate check. It has to go before step 13, because SetMenu attaches our bar there. If the old menu were freed after that, its destructor might interfere with the window's bar, and I do not want to depend on how it behaves.

This moves the deletion behind SetWindowHandle and the hook registration, so for a short while both menus exist and the window may already be subclassed. The copies carry the ZOR prefix, so the names do not clash with the source's. Any messages caused by freeing the old bar now pass through our hook. By then the root item, the fonts and the change link all exist, so WndProc has everything it probably needs, but this ordering deserves a check on a form whose window is already open.

A failure in step 13 or later still comes after the source is gone. Keeping the source until the very end would mean freeing it while our bar is on the window, which is the risk I just ruled out. The steps that refuse a menu by design, namely the copying, the window lookup and the duplicate check, all come before the handover.

The search becomes a helper in the anonymous namespace, FindFormMenus, because it now has two results that step 12 needs. The first main menu in the owner's list decides. If it is a TMainMenu, it becomes Source and no duplicate is reported, as today. If it is another TZORMainMenu, Duplicate is set and the search stops, so nothing is copied for a menu that is about to be refused. The comparison with the menu under construction stays, since that menu is in the owner's list as well. The helper has to be a free function, since the class declaration stays as it is.

ConvertMenuItem has its own version of the problem. It adds an item to Parent first and copies the children afterwards, outside the try block, so a failure further down leaves a partial submenu in Parent. I fill the item while it is detached and add it last. One catch block then covers the fields, the children and the Add, and deleting the item takes along the children already added to it. The item class documents detached items as a supported state, and a subtree without a native handle has nothing to rebuild. The components are still created in the same order, parent before children.

The second kind of loss occurs when everything succeeds. ConvertMenuItem copies the caption, shortcut, state, hint and the rest, but never Break. An entry with TMenuBreak::mbBarBreak, which starts a new column with a dividing line, yields a copy with the default mbNone, and a two-column submenu becomes one long column. ConvertBreak maps the three values by name, and the copy keeps mbBarBreak. I prefer a switch to a cast because the two enumerations are separate types and nothing guarantees that their numbering stays equal. The plain enumeration most likely uses the same value names, as the class library's header suggests, and the compiler will confirm that.

The image list is the other setting that gets dropped. TMenu has Images, and the present code never reads it. I hand it over with SetImages, which registers FImageChangeLink, and that link is only made in step 6. Calling it from ConvertMainMenu in step 4 would pass a null link, so the handover after step 12 is the right place. It comes before the delete because the pointer is read from the source. A source without a list leaves our Images untouched, and a list stored with our own menu can still replace it when the form is read.

I move the field copying into CopyEntry so that ConvertMenuItem deals only with ownership and tree order. The setters keep their order and the naming rule stays, including the case of a source item without a name. A name that is already taken still raises, because inventing another one silently would change which component a form's code finds. What changes is the cost of that error: the user can rename the component and try again.

Tests should pin the failure paths first. With the ZOROpen1 clash, the constructor raises, the TMainMenu is still among the owner's components with both entries, and no ZORFile1 remains. With a parentless child control as owner, the constructor raises and the source survives. With a TZORMainMenu ahead of a TMainMenu in the list, if that state can be set up at all, EDuplicateMainMenu is raised and the source keeps its entries.

For the successful path, a test should check that the source has left the owner, that a nested entry with mbBarBreak arrives with mbBarBreak, and that Images returns the source's list. It should also free that list afterwards and see Images become null, which shows that the list was taken over through the setter and not merely stored. A source without breaks and without a list should give the same entries as before.

@@ -1,6 +1,7 @@
 // TZORMenu's life: construction in fifteen steps with tear-down on failure,
 // destruction, Loaded, Notification, the conversion of a class-library main
-// menu, the published properties and the streaming of the entries.
+// menu (which stays on the form when the new menu is refused), the published
+// properties and the streaming of the entries.
 #include "ZORMenu.h"
 
 #include "ZORMenuConst.h"
@@ -13,7 +14,9 @@
 // Builds a menu component, streams it and takes it apart again, together with its root item, three
 // fonts, image link and window hook. Construct makes these parts in a fixed order and raises when
 // the menu is a duplicate or lacks a windowed owner it needs; TearDown then frees whatever exists,
-// and serves the destructor too. After streaming, Loaded has a main menu replace its native bar.
+// and serves the destructor too. The entries of a class-library main menu are copied early, but that
+// menu is freed only after the duplicate check, so a refused menu leaves the form its old one.
+// After streaming, Loaded has a main menu replace its native bar.
 // Notification reacts to components that come and go. ShortCutMenu and MessageHook are shared
 // between menus, so one menu's end affects the others.
 void TZORMenu::PublishProperties(TPropListBuilder& b) {
@@ -36,6 +39,73 @@
                                                                   "TZOROnHint");
 }
 
+// ---------------------------------------------------------------- conversion helpers
+
+namespace {
+
+// What the owner of a new main menu of ours holds already.
+struct TFormMenus {
+  // The class-library main menu whose entries the new menu takes over, or none.
+  TMainMenu* Source = nullptr;
+  // A main menu of ours is there, so the new one is refused.
+  bool Duplicate = false;
+};
+
+// The first main menu in the owner's list decides, whichever of the two classes it has, so at most
+// one member of the result is set. With a main menu of ours in front the search ends there: the new
+// menu will be refused, and nothing needs to be copied for it.
+TFormMenus FindFormMenus(TComponent* AOwner, const TComponent* NewMenu) {
+  TFormMenus found;
+  for (int32_t i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* component = AOwner->Components(i);
+    if (component->Is<TMainMenu>()) {
+      found.Source = static_cast<TMainMenu*>(component);
+      break;
+    }
+    // The menu under construction is in the list as well.
+    if (component != NewMenu && component->Is<TZORMainMenu>()) {
+      found.Duplicate = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// The two enumerations are separate types with the same value names, so they are matched by name
+// and not by number.
+TZORMenuBreak ConvertBreak(TMenuBreak Value) {
+  switch (Value) {
+    case TMenuBreak::mbBreak:
+      return mbBreak;
+    case TMenuBreak::mbBarBreak:
+      return mbBarBreak;
+    case TMenuBreak::mbNone:
+      break;
+  }
+  return mbNone;
+}
+
+// Copies the settings of one entry, without its children. Raises when the owner refuses the name.
+void CopyEntry(TZORMenuItem* Item, TMenuItem* Source) {
+  Item->SetCaption(Source->Caption());
+  Item->SetShortCut(Source->ShortCut());
+  Item->SetOnClick(Source->OnClick());
+  Item->SetChecked(Source->Checked());
+  Item->SetEnabled(Source->Enabled());
+  Item->SetVisible(Source->Visible());
+  Item->SetRadioItem(Source->RadioItem());
+  Item->SetGroupIndex(Source->GroupIndex());
+  Item->SetHint(Source->Hint());
+  Item->SetDefault(Source->Default());
+  Item->SetBreak(ConvertBreak(Source->Break()));
+  // The source still holds its name in the same owner while it is copied, so the copy needs
+  // another: "File1" becomes "ZORFile1".
+  if (!Source->Name().empty()) Item->SetName("ZOR" + Source->Name());
+  Item->SetHelpContext(Source->HelpContext());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 TZORMenu::TZORMenu(TComponent* AOwner, TClass cls) : TPopupMenu(AOwner, cls) {
@@ -64,21 +134,13 @@
   FSelectType = selNormal;
   FFullSelect = true;
 
-  // 4. A class-library main menu on the form becomes this menu's entries;
-  // a main menu of ours met before it makes this one a duplicate.
-  bool duplicate = false;
-  if (Is<TZORMainMenu>() && onWinControl) {
-    for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
-      TComponent* component = owner->Components(i);
-      if (component->Is<TMainMenu>()) {
-        ConvertMainMenu(static_cast<TMainMenu*>(component));
-        // The conversion deleted the component at i, which shortens the owner's list, so the loop
-        // must not go on with this index.
-        break;
-      }
-      if (component != this && component->Is<TZORMainMenu>()) duplicate = true;
-    }
-  }
+  // 4. The entries of a class-library main menu on the form are copied into this menu; a main menu
+  // of ours met before it makes this one a duplicate. The class-library menu itself stays until
+  // step 12 has passed: the steps up to there can still raise, and the form must not lose its menu
+  // to a component that it does not get.
+  TFormMenus present;
+  if (Is<TZORMainMenu>() && onWinControl) present = FindFormMenus(owner, this);
+  if (present.Source != nullptr) ConvertMainMenu(present.Source);
 
   // 5.
   SetAutoPopup(true);
@@ -104,7 +166,8 @@
   if ((Is<TZORMainMenu>() || Is<TZORFormMenu>()) && !onWinControl)
     throw EDuplicateMainMenu(ClassName() + LoadStr(SZORNotWinControl));
 
-  // 10.
+  // 10. Asking for the owner's window makes it when needed, and that raises for a child control
+  // without a parent window.
   SetWindowHandle(GetWindowHandle());
 
   // 11. The hook that subclasses the window.
@@ -118,7 +181,15 @@
   }
 
   // 12.
-  if (duplicate) throw EDuplicateMainMenu(LoadStr(SZORDuplicateMainMenu));
+  if (present.Duplicate) throw EDuplicateMainMenu(LoadStr(SZORDuplicateMainMenu));
+
+  // The new menu is accepted, so it now replaces the class-library one. The image list is taken
+  // over here and not in step 4, because SetImages registers the change link made in step 6. The
+  // old menu goes before step 13 attaches this menu's bar to the window.
+  if (present.Source != nullptr) {
+    if (present.Source->Images() != nullptr) SetImages(present.Source->Images());
+    delete present.Source;
+  }
 
   // 13. and 14.
   if (!Is<TZORPopupMenu>()) SetMenu();
@@ -130,46 +201,29 @@
   if (!designing) InstallMessageHook();
 }
 
+// Only copies: Source is left as it is, and Construct frees it once the new menu is accepted. When
+// an entry cannot be copied, the entries before it stay under the root item and go with it in
+// TearDown.
 void TZORMenu::ConvertMainMenu(TMainMenu* Source) {
-  try {
-    TMenuItem* items = Source->Items();
-    for (int32_t i = 0; i < items->Count(); ++i) ConvertMenuItem(FMenuItems, items->Items(i));
-  } catch (...) {
-    // The source goes on failure as well as on success; entries already copied stay under the root
-    // item.
-    delete Source;
-    throw;
-  }
-  delete Source;
-}
-
+  TMenuItem* items = Source->Items();
+  for (int32_t i = 0; i < items->Count(); ++i) ConvertMenuItem(FMenuItems, items->Items(i));
+}
+
+// Parent gets the whole subtree of Source or nothing of it.
 void TZORMenu::ConvertMenuItem(TZORMenuItem* Parent, TMenuItem* Source) {
   auto* item = new TZORMenuItem(Owner());
   try {
-    item->SetCaption(Source->Caption());
-    item->SetShortCut(Source->ShortCut());
-    item->SetOnClick(Source->OnClick());
-    item->SetChecked(Source->Checked());
-    item->SetEnabled(Source->Enabled());
-    item->SetVisible(Source->Visible());
-    item->SetRadioItem(Source->RadioItem());
-    item->SetGroupIndex(Source->GroupIndex());
-    item->SetHint(Source->Hint());
-    item->SetDefault(Source->Default());
-    // The source still holds its name in the same owner while it is copied, so the copy needs
-    // another: "File1" becomes "ZORFile1".
-    if (!Source->Name().empty()) item->SetName("ZOR" + Source->Name());
-    item->SetHelpContext(Source->HelpContext());
-    // Adding comes last, so the item enters the tree complete, and the handler below only frees an
-    // item that could not be finished or added.
+    CopyEntry(item, Source);
+    // The children join while the item is still detached, so a failure at any depth reaches the
+    // handler below before Parent has seen the item.
+    for (int32_t i = 0; i < Source->Count(); ++i) ConvertMenuItem(item, Source->Items(i));
+    // Adding comes last, so the item enters the tree complete.
     Parent->Add(item);
   } catch (...) {
+    // The children already added go with the item.
     delete item;
     throw;
   }
-  // The children are copied outside the try block: by now Parent holds the item, so a failure
-  // further down must not delete it here.
-  for (int32_t i = 0; i < Source->Count(); ++i) ConvertMenuItem(item, Source->Items(i));
 }
 
 // ---------------------------------------------------------------- destruction
@@ -209,6 +263,8 @@
       // menu.
       if (GetMenu(window) == bar) ::SetMenu(window, nullptr);
     }
+    // After a failed conversion this frees the copies made so far; the class-library menu they were
+    // made from is still on the form.
     delete FMenuItems;
     FMenuItems = nullptr;
   }
